When a check on the host's events fails in the arrange tests, the output says little. A failed emptiness check does not show which events arrived, two align cases share the same trace text, and command entities appear as bare 64-bit numbers. In two align tests a missing commit is read past the end of an empty vector instead of being reported. In the align tests, the multi-element z nudge test and the blocked nudge test, failures should say which case, box and entities are involved and what was received. What the tests expect of the host must stay the same.

These tests mostly judge the host by the events it sends, yet their failures hardly mention those events. The blocked nudge test ends with EXPECT_TRUE(events.empty()), and so does the branch for align cases without a commit. When such a check fails, GoogleTest prints the expression and the fact that it was false. Whoever reads the log cannot tell whether a "selection" slipped out, a "world_commit", or both, and has to rerun under a debugger to find out.

The align table has a second problem. Its trace is test.action, and two rows use "distribute-h": the row with three boxes, which expects x values of 0, 25 and 50, and the row with two boxes, which expects no commit. A failure in either row carries the same trace text. The position check is also a one-line loop, so its message shows x(selected[i]) without the value of i.

The third problem is worse than a poor message. After align_selection("right"), and again in the group alignment test, the code takes named("world_commit")[0] without first checking that such an event exists. If the host ever stopped committing there, operator[] would read from an empty vector. That is undefined behaviour, most likely a crash, and a crash would probably also take down the remaining tests of the same process. A regression this file exists to catch should appear as an ordinary failed assertion.

I want one description of the received events that every one of these checks can append. I add a member function, received, to ArrangeTest, since the fixture already holds events, and ZNudgeTest inherits it. It writes the number of events and then one line per event with its name and payload. The payload is tested before it is dereferenced, because a function that only runs on failure must not fail itself. I write the Json through an ostringstream, so <sstream> joins the includes, together with <initializer_list> for the parameter.

The commands inside a payload name their entities by to_bits(), so the payload alone is still hard to read. An entity with index 0 and generation 1 appears as 4294967296, and nothing connects that number to the variable own or g. I therefore let received take pairs of a name and an EntityId and print lines such as "own = 4294967296" ahead of the events. The comparisons of entities and commanded also print plain 64-bit values, so the same lines explain both sides of those comparisons.

I considered a GoogleTest printer for EntityId, but it does not fit. The vectors compared here hold std::uint64_t, so a printer for EntityId would never be used for them. It would also have to live in the namespace of EntityId to be found, and defining it in a single test source risks different printers for the same type across the test program. Names passed at the call site are local, and they say which role an entity plays, which no general printer could know.

For the align table I give each row a name and trace that, as the z nudge tables in the same program already do with test.name. The action stays its own field, because it is still the argument of align_selection. Suppose the two-box row wrongly sent a commit. Today the trace reads "distribute-h" and the message is only that events.empty() is false. With the new lines the trace reads "two leave nothing between to distribute", and the message lists the events with their payloads.

The position check gains the box's index and its first x. In the "center-h" row the boxes start at 0 and 20 and should end at 15 and 10. If the first one stayed where it was, the present output compares 0 with 15 and leaves the reader to work out which box is meant. The new output adds "box 0, first at x 0". The checks on the commit count, the forward list's size and the last reason in that loop append the received events as well.

For the two unguarded reads I put ASSERT_FALSE(named("world_commit").empty()) in front. I choose non-emptiness over a count of exactly one, because the group test also draws a frame before it reads the event, and I do not want to smuggle in a new claim about how many commits follow. ASSERT is right here rather than EXPECT: the next line indexes the vector, so the test body has to return when nothing is there.

Nothing the tests expect of the host changes: the compared values and the table's inputs are the same. GoogleTest evaluates the streamed operands only when a check fails, so received costs nothing on a passing run. No test of its own is needed for it. What deserves a look is that each appended call comes after the events of interest have arrived and before any later events.clear(), which holds at the places where I use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include <varkel_core/components/core.hpp>
@@ -107,6 +109,18 @@
   std::string last_reason() const {
     const auto selections = named("selection");
     return selections.empty() ? "" : (*selections.back()->payload)["reason"].get<std::string>();
+  }
+  // For a failure's message: the events received since they were last cleared, after the
+  // 64-bit form of each entity given, by which the commands in them name it.
+  std::string received(std::initializer_list<std::pair<const char*, EntityId>> entities = {}) const {
+    std::ostringstream out;
+    for (const auto& [name, entity] : entities) out << name << " = " << entity.to_bits() << "\n";
+    out << "events received: " << events.size();
+    for (const UIEvent& event : events) {
+      out << "\n  " << event.name;
+      if (event.payload) out << " " << *event.payload;
+    }
+    return out.str();
   }
   // A group of the elements, made by the command itself and committed.
   EntityId grouped(std::vector<EntityId> members) {
@@ -243,19 +257,20 @@
 
 TEST_F(ArrangeTest, AlignAndDistributeMoveByTheTablesOffsets) {
   struct Case {
+    const char* name;
     const char* action;
     std::vector<std::pair<float, float>> boxes;  // x and width, height 10 at y 0
     std::vector<float> moved_x;                  // empty: no commit
   };
   const Case cases[] = {
-      {"center-h", {{0, 10}, {20, 20}}, {15, 10}},
-      {"distribute-h", {{0, 10}, {15, 10}, {50, 10}}, {0, 25, 50}},
-      {"distribute-h", {{0, 10}, {50, 10}}, {}},
-      {"left", {{0, 10}, {0.005f, 10}}, {}},
-      {"sideways", {{0, 10}, {20, 10}}, {}},
+      {"two of different widths centred", "center-h", {{0, 10}, {20, 20}}, {15, 10}},
+      {"the middle one of three distributed", "distribute-h", {{0, 10}, {15, 10}, {50, 10}}, {0, 25, 50}},
+      {"two leave nothing between to distribute", "distribute-h", {{0, 10}, {50, 10}}, {}},
+      {"left edges all but level", "left", {{0, 10}, {0.005f, 10}}, {}},
+      {"unknown action", "sideways", {{0, 10}, {20, 10}}, {}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.action);
+    SCOPED_TRACE(test.name);
     std::vector<EntityId> selected;
     for (const auto& [at, width] : test.boxes) selected.push_back(element(at, 0, width, 10));
     select(selected);
@@ -263,20 +278,23 @@
     host->align_selection(test.action);
     const auto delivered = named("world_commit");
     if (test.moved_x.empty()) {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << received();
       continue;
     }
-    ASSERT_EQ(delivered.size(), 1u);
-    for (std::size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(x(selected[i]), test.moved_x[i]);
+    ASSERT_EQ(delivered.size(), 1u) << received();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      EXPECT_EQ(x(selected[i]), test.moved_x[i]) << "box " << i << ", first at x " << test.boxes[i].first;
+    }
     const std::size_t moved = test.moved_x.size() == 3 ? 1 : 2;
-    EXPECT_EQ((*delivered[0]->payload)["actions"][0]["forward"].size(), moved);
-    EXPECT_EQ(last_reason(), "toolbar_show");
+    EXPECT_EQ((*delivered[0]->payload)["actions"][0]["forward"].size(), moved) << received();
+    EXPECT_EQ(last_reason(), "toolbar_show") << received();
   }
   // The record written is the whole placement.
   const EntityId a = element(0, 0, 10, 10);
   select({a, element(30, 0, 10, 10)});
   events.clear();
   host->align_selection("right");
+  ASSERT_FALSE(named("world_commit").empty()) << received({{"a", a}});
   EXPECT_EQ((*named("world_commit")[0]->payload)["actions"][0]["forward"][0]["component"],
             (Json{{"type", "transform"}, {"position", {30.0, 0.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}));
 }
@@ -296,10 +314,12 @@
   EXPECT_EQ(x(g), -100);
   host->render_to_texture({}, 1280, 720);
   EXPECT_EQ(host->bounds_providers->world_bounds(host->world, g)->min.x, 0);
+  ASSERT_FALSE(named("world_commit").empty()) << received();
   const Json forward = (*named("world_commit")[0]->payload)["actions"][0]["forward"];
   std::vector<std::uint64_t> entities;
   for (const Json& command : forward) entities.push_back(command["entity"].get<std::uint64_t>());
-  EXPECT_EQ(entities, (std::vector<std::uint64_t>{g.to_bits(), a.to_bits(), b.to_bits()}));
+  EXPECT_EQ(entities, (std::vector<std::uint64_t>{g.to_bits(), a.to_bits(), b.to_bits()}))
+      << received({{"g", g}, {"a", a}, {"b", b}, {"other", other}});
 }
 
 class ZNudgeTest : public ArrangeTest {
@@ -406,12 +426,12 @@
     for (const auto& [e, was] : before) {
       if (z(e) != was) moved.push_back(e.to_bits());
     }
-    ASSERT_EQ(named("world_commit").size(), 1u);
+    ASSERT_EQ(named("world_commit").size(), 1u) << received({{"a", a}, {"b", b}, {"d", d}});
     std::vector<std::uint64_t> commanded;
     for (const Json& command : (*named("world_commit")[0]->payload)["actions"][0]["forward"]) {
       commanded.push_back(command["entity"].get<std::uint64_t>());
     }
-    EXPECT_EQ(commanded, moved);
+    EXPECT_EQ(commanded, moved) << received({{"a", a}, {"b", b}, {"d", d}});
   }
 }
 
@@ -485,7 +505,7 @@
   host->nudge_selection_z_index(1);
   host->flush_ui_events();
   EXPECT_EQ(z(own), 1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << received({{"own", own}});
 }
 
 }  // namespace
